When a formula field is added or modified, the code that has the server check a formula of unknown value kind is hard to follow. The shared helper does nothing itself except call back into two lambdas, and both operations spell those lambdas out almost identically. Make this step read as a plain condition followed by a plain raise. Errors, their text and the order of the checks must stay the same.

`checkUnknownValueKind` is a template only because it takes two callables. It reads the value kind, returns when that is not `valueKindNotKnown`, and otherwise calls `checkFormula` and, on `S_FALSE`, `failText`. Both `AddFormulaField` and `ModifyFormulaField` pass a lambda that forwards to `CheckFormula` and another that forwards to `sa_error::ThrowErrorText`. The two call sites differ only in which formula they name. A reader has to jump from the caller to the template and back into the lambdas to learn that a formula that does not parse ends the operation. Nothing at the call site looks like a branch or a raise.

Neither callable gives any real flexibility. The first always ends in the controller's `CheckFormula`, which the formula field controller and the tests already call from outside the class, so an ordinary function holding a `CDataDefController&` can call it directly. I therefore make the helper an ordinary function that returns a bool and hands the server's text back through a `ComBstr&`. The caller then writes an `if` and raises the error itself, so the statement that stops the operation stands in the operation it stops.

I considered moving the raise into the helper too, which would make each call a single line. But the raise needs `langId()`, which is probably a member inherited from the controller's base and may not be accessible to a free function. Passing its value in would mean evaluating it even when nothing fails. Leaving the raise with the callers avoids both problems. I also leave the lambdas given to `checkNameAndSyntax` alone: `invalid` carries a different message id for each broken rule, and `ModifyFormulaField` uses it directly for 17097 as well, so that callable earns its place.

Take a formula with the text "1 +" and value kind 255. Today the template calls the first lambda, gets `S_FALSE`, and the second lambda raises `qxErrFormulaParseError` with the server's reason. With the new function, the same `CheckFormula` call gives `S_FALSE`, the function returns false, and the caller raises the same error with the same reason. With a value kind of 3, the template returns before calling anything; the new function returns true at the same point, so no check is requested and `reason` is never looked at. Any result other than `S_FALSE` lets the operation go on in both forms, and an exception thrown by `CheckFormula` still passes straight through.

The order matters as well: the server check stays after the name and syntax rules, and in `ModifyFormulaField` after the name comparison, so an invalid formula is still refused before any request for a check. No new behaviour needs a new test. The properties worth pinning down are that an unparsable formula of unknown kind raises the parse error from both operations, and that a formula of known kind causes no check request. The tests already modify a field with "1 +" and an unknown kind, which exercises one of the two raises.

@@ -177,20 +177,17 @@
 
 namespace {
 
-// A formula whose value kind is not known yet is checked on the server first; one that does not
-// parse cannot go in, and the server's reason is the error's text.
-template <typename Check, typename FailText>
-void checkUnknownValueKind(sa::IPQXFormulaField& formula, Check&& checkFormula, FailText&& failText)
+// Whether a formula may go in as far as parsing goes. One whose value kind is not known yet is
+// checked on the server first; when it does not parse the answer is false, and reason holds the
+// server's reason, the text for the caller's error.
+bool passesParseCheck(CDataDefController& controller, sa::IPQXFormulaField& formula, ComBstr& reason)
 {
     LONG valueKind = 0;
     ThrowIfFailed(unitName, formula.get_ValueKind(&valueKind));
     if (valueKind != valueKindNotKnown) {
-        return;
-    }
-    ComBstr reason;
-    if (checkFormula(reason.receive()) == S_FALSE) {
-        failText(reason);
-    }
+        return true;
+    }
+    return controller.CheckFormula(&formula, reason.receive()) != S_FALSE;
 }
 
 }  // namespace
@@ -205,11 +202,10 @@
     }
     const auto invalid = [&](UINT messageId) { fail(qxErrInvalidFormulaField, messageId); };
     checkNameAndSyntax(*formula, invalid, [&](LONG syntax) { return CanSupportSyntax(syntax); });
-    checkUnknownValueKind(
-        *formula, [&](BSTR* reason) { return CheckFormula(formula, reason); },
-        [&](const ComBstr& reason) {
-            sa_error::ThrowErrorText(langId(), qxErrFormulaParseError, reason.get(), unitName);
-        });
+    ComBstr reason;
+    if (!passesParseCheck(*this, *formula, reason)) {
+        sa_error::ThrowErrorText(langId(), qxErrFormulaParseError, reason.get(), unitName);
+    }
     const ComPtr<CAddFormulaFieldAction> action = newAddFormulaFieldAction(*this, localeId());
     ThrowIfFailed(unitName, action->SetAddTarget(-1, formula));
     SubmitAction(unitOf(action), false);
@@ -259,11 +255,10 @@
     if (oldName.view() != newName.view()) {
         invalid(17097);
     }
-    checkUnknownValueKind(
-        *newFormula, [&](BSTR* reason) { return CheckFormula(newFormula, reason); },
-        [&](const ComBstr& reason) {
-            sa_error::ThrowErrorText(langId(), qxErrFormulaParseError, reason.get(), unitName);
-        });
+    ComBstr reason;
+    if (!passesParseCheck(*this, *newFormula, reason)) {
+        sa_error::ThrowErrorText(langId(), qxErrFormulaParseError, reason.get(), unitName);
+    }
     const ComPtr<CModifyFormulaFieldAction> action = newModifyFormulaFieldAction(*this, localeId());
     ThrowIfFailed(unitName, action->SetModifyTarget(index, newFormula));
     SubmitAction(unitOf(action), false);
